In a replay script, `down` and `up` lines accept a key only as a decimal virtual-key code. Someone who writes or reads a script by hand has to know that 32 is Space and 27 is Escape, and `down space` is refused as not being a number. Let both commands also take lower-case names for the keys that have no letter or digit of their own, such as `space`, `escape`, `left`, `f1`, `numpad0` and `comma`. Numeric codes must keep working, recordings must still be written with numbers, and other words must be refused with today's messages.

The argument of a `down` or `up` line is checked in `Next` by the branch that calls `ParseNumber(argument_, spec->min, spec->max, &Command->Value)`. `ParseNumber` takes digits only, with no sign and at most ten of them, so no other spelling of a key is possible. The row that `EventOp` builds for these two kinds supplies the limits: the minimum is 0 and the maximum is `MaxKey(Kind)`, which is 65535 for `KeyDown` and `KeyUp`.

That suits a recording, because a program writes it and a program reads it. It suits a handwritten script badly. The codes are Windows virtual-key codes, and nobody reads 186 as a semicolon without looking it up. The mapping already exists in `world/keys.h`, where most of these keys have a named constant, but a script author gets no benefit from it.

Take `down space` as a first example. Today `ParseNumber` meets the letter `s`, returns false, and the line fails with `'space' is not a number from 0 to 65535`. With names accepted, the word is found in a table, `Command->Value` becomes 32, and the line means exactly what `down 32` means. For `up escape` the value becomes 27 in the same way.

I want the names to be resolved while the script is being read, so that everything after the reader still sees a code. `ScriptCommand::Value` is documented as holding an event's key, and `FormEvent::key` is a 16-bit number. If the name is turned into that number at once, neither type changes and the code that runs a replay has nothing new to learn. Carrying the name further would need a new field in the header, for no gain.

The lookup goes into a branch just before the numeric one. If the word is a known name, the branch has already stored the code and has nothing else to do. If it is not, control falls through to the `ParseNumber` branch with the word untouched. `down 32` therefore still gives 32, and `down 65536` is still refused with the message it gets now.

I considered putting the lookup inside `ParseNumber` and decided against it. That function also reads values that have nothing to do with keys, such as those of `seed` and `frames`, and `frames space` must not quietly become 32 frames. A separate `ParseKeyName`, called only when `TakesKeyName` accepts the event's kind, keeps the names where they have a meaning.

The `char` command deliberately stays numeric. Its argument is a typed character, not a virtual-key code, and the two number spaces agree only by accident. Escape is 27 in both, but the virtual-key code of Delete is 46, which as a character is a full stop. If `char delete` went through the same table, it would type the wrong thing without any complaint. It therefore keeps failing with `'delete' is not a number from 0 to 255`.

Letters and digits get no names either. A digit would be ambiguous, since `down 5` already means code 5, whereas the key labelled 5 has the code of the character, 53. Existing scripts must not change their meaning. A letter would not be ambiguous, but accepting `down a` while `down 5` means something else would invite exactly that mistake. These keys also need a name least, because their codes are simply their upper-case characters.

For the table I follow the keys that `world/keys.h` names and refer to its constants instead of repeating their numbers. The function keys and the numeric keypad have only a base constant there, so F2 to F12 and the other keypad digits are offsets from `kVkF1` and `kVkNumpad0`. One row per name is longer than parsing a prefix and a number, but it is easy to search and it does not admit odd spellings such as `f01`. Where a Windows term is obscure I prefer the usual keyboard label: `alt` for `kVkMenu`, `pageup` for `kVkPrior` and `enter` for `kVkReturn`.

A table of this length could easily gain a duplicate, and then the second row would never be reached. A name that started with a digit would blur the line between names and codes. Both mistakes can be caught at compile time, so I add a `constexpr` check with a `static_assert`, in the same spirit as the assertion that already ties the size of `kOps` to the number of event kinds. It costs nothing at run time.

Names are matched exactly and in lower case. `down Space` therefore remains an error, as does a misspelling such as `down spce`, and both keep today's wording about a number from 0 to 65535. That wording does not mention names, which is a small loss, but it stays true for every word that is refused, and anything that compares the message text is unaffected. A word of several thousand bytes cannot match any row, so it falls through to the numeric branch as well.

Writing stays numeric. `EventLine` appends `std::to_string(Event.key)` for any kind that carries a key, apart from `Language`, and the recorder writes its events through that function. If it wrote names, older copies of the tool could not read new recordings, and the files would change for no benefit to a player. The consequence is that reading `down space` and writing the event back gives `down 32`. That is the same event in a different spelling, and I want a comment beside that line to say that it is intended.

Two existing comments need attention. The one at the top of the file says that arguments are checked against a row's count and range, which no longer tells the whole story for keys, and the one above `EventOp` should mention that a key can be given by name. `world/keys.h` should also be included directly, even though `world/world.h` already brings it in, because this code now uses its constants itself.

Tests should pin down that `down space` and `up space` give an event of the right kind with key 32, and that `down 32` gives the same event as before. One name from each computed group is worth checking, for example `f12` as 123 and `numpad9` as 105, since those rest on offsets. On the refusing side, `char space`, `down Space` and `down spce` should still fail with the current messages. Finally, `EventLine` for the event read from `down space` should return `down 32`, which fixes the recorded format.

@@ -2,7 +2,8 @@
  * Reads and checks replay scripts line by line, and writes some of their kinds of line back as
  * text. ScriptReader pulls bytes through a ScriptSource into a sliding buffer and splits each line
  * into words. It looks the first word up in kOps and turns the line into a ScriptCommand whose
- * arguments are checked against that row's count and range. Lines starting with a lone '#' word
+ * arguments are checked against that row's count and range; the key of a down or up line may also
+ * be given by one of the names in kKeyNames. Lines starting with a lone '#' word
  * are comments, and a few of them carry a speed, the final trace line or the game version. A
  * failing last line with no line feed is kept as cut short rather than reported as an error.
  * TextSource reads from memory, FileSource seeks to each offset, and CopyingSource reads strictly
@@ -18,6 +19,7 @@
 #include "assets/files.h"
 #include "assets/picture.h"
 #include "assets/sprite_sheets.h"
+#include "world/keys.h"
 
 namespace carpex {
 
@@ -117,7 +119,8 @@
   uint64_t max;
 };
 
-// An event takes its key as its one argument, or no argument at all.
+// An event takes its key as its one argument, or no argument at all. The key
+// of a down or up line is a virtual-key code or a name of kKeyNames.
 constexpr OpSpec EventOp(FormEvent::Kind Kind) {
   // An event whose MaxKey is 0 takes no argument; any other takes one key from 0 to MaxKey.
   return {EventName(Kind), ScriptOp::Event, Kind, MaxKey(Kind) > 0 ? 1 : 0, 0, MaxKey(Kind)};
@@ -146,6 +149,93 @@
 // and leaving the exclusive display).
 static_assert(std::size(kOps) == 7 + kFormEventKinds - 2, "every scripted event is a command");
 
+// The names a down or up line may give a key by, instead of its virtual-key
+// code. Letters and digits have none: "down 5" is the code 5, not the key 5.
+struct KeyName {
+  const char* Name;
+  uint16_t Code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"backspace", kVkBack},
+    {"tab", kVkTab},
+    {"clear", kVkClear},
+    {"enter", kVkReturn},
+    {"shift", kVkShift},
+    {"control", kVkControl},
+    {"alt", kVkMenu},
+    {"pause", kVkPause},
+    {"capslock", kVkCapital},
+    {"escape", kVkEscape},
+    {"space", kVkSpace},
+    {"pageup", kVkPrior},
+    {"pagedown", kVkNext},
+    {"end", kVkEnd},
+    {"home", kVkHome},
+    {"left", kVkLeft},
+    {"up", kVkUp},
+    {"right", kVkRight},
+    {"down", kVkDown},
+    {"printscreen", kVkSnapshot},
+    {"insert", kVkInsert},
+    {"delete", kVkDelete},
+    {"lwin", kVkLwin},
+    {"rwin", kVkRwin},
+    {"apps", kVkApps},
+    {"numpad0", kVkNumpad0},
+    {"numpad1", kVkNumpad0 + 1},
+    {"numpad2", kVkNumpad0 + 2},
+    {"numpad3", kVkNumpad0 + 3},
+    {"numpad4", kVkNumpad0 + 4},
+    {"numpad5", kVkNumpad0 + 5},
+    {"numpad6", kVkNumpad0 + 6},
+    {"numpad7", kVkNumpad0 + 7},
+    {"numpad8", kVkNumpad0 + 8},
+    {"numpad9", kVkNumpad0 + 9},
+    {"multiply", kVkMultiply},
+    {"add", kVkAdd},
+    {"subtract", kVkSubtract},
+    {"decimal", kVkDecimal},
+    {"divide", kVkDivide},
+    {"f1", kVkF1},
+    {"f2", kVkF1 + 1},
+    {"f3", kVkF1 + 2},
+    {"f4", kVkF1 + 3},
+    {"f5", kVkF1 + 4},
+    {"f6", kVkF1 + 5},
+    {"f7", kVkF1 + 6},
+    {"f8", kVkF1 + 7},
+    {"f9", kVkF1 + 8},
+    {"f10", kVkF1 + 9},
+    {"f11", kVkF1 + 10},
+    {"f12", kVkF1 + 11},
+    {"numlock", kVkNumlock},
+    {"scrolllock", kVkScroll},
+    {"semicolon", kVkOem1},
+    {"equals", kVkOemPlus},
+    {"comma", kVkOemComma},
+    {"minus", kVkOemMinus},
+    {"period", kVkOemPeriod},
+    {"slash", kVkOem2},
+    {"backquote", kVkOem3},
+    {"leftbracket", kVkOem4},
+    {"backslash", kVkOem5},
+    {"rightbracket", kVkOem6},
+    {"quote", kVkOem7},
+};
+
+// Whether each name stands once in kKeyNames and none starts as a code does.
+constexpr bool KeyNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    const std::string_view name = kKeyNames[i].Name;
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kKeyNames[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "a key's name is its own and does not start with a digit");
+
 // QuoteWord shows at most this many bytes of a word.
 constexpr size_t kQuotedBytes = 40;
 
@@ -163,6 +253,24 @@
     if (n > longest) longest = n;
   }
   return longest;
+}
+
+// Whether the key of an event of the kind is a virtual-key code, which
+// kKeyNames has names for; the key of a char line is a character.
+constexpr bool TakesKeyName(FormEvent::Kind Kind) {
+  return Kind == FormEvent::KeyDown || Kind == FormEvent::KeyUp;
+}
+
+// The virtual-key code of the key called Word, in lower case as kKeyNames has
+// it; false, with *Out as it was, when no key is called so.
+bool ParseKeyName(std::string_view Word, uint32_t* Out) {
+  for (const KeyName& key : kKeyNames) {
+    if (Word == key.Name) {
+      *Out = key.Code;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseNumber(std::string_view Word, uint64_t Min, uint64_t Max, uint32_t* Out) {
@@ -206,6 +314,8 @@
     // language.
     line += Event.key == 1 ? " en" : " zh";
   } else if (MaxKey(Event.kind) > 0) {
+    // Always the number, also for a key that kKeyNames has a name for: a line read as "down space"
+    // is written as "down 32", which every version of the tool reads.
     line += " " + std::to_string(Event.key);
   }
   return line;
@@ -583,6 +693,10 @@
       Command->Value = pictures == Language::English ? 1 : 0;
     } else if (spec->op == ScriptOp::State) {
       // Read word by word above.
+    } else if (spec->op == ScriptOp::Event && TakesKeyName(spec->event) &&
+               ParseKeyName(argument_, &Command->Value)) {
+      // A key given by its name: Value holds its code now, as if the number had been written. Any
+      // other word is checked as a number below.
     } else if (spec->args == 1 && !ParseNumber(argument_, spec->min, spec->max, &Command->Value)) {
       return Fail(Error, QuoteWord(argument_, argument_length_) + " is not a number from " +
                              std::to_string(spec->min) + " to " + std::to_string(spec->max));
